The decoder for Cast messages mixes two jobs in its length-delimited case: it reads the length, checks it against the remaining input and advances the position, and it also decides which message member the bytes belong to. Please separate the byte reading from the field mapping so that each can be reviewed without the other. Decoding results, including which inputs are rejected, must stay exactly as they are.

In decode, case 2 of the switch begins with low-level work. It calls takeVarint for the length, compares that length with bytes.size() - at, copies the slice with mid and moves at forward. Only then does it reach the part that is about Cast messages, which is the chain that assigns fields 2, 3, 4 and 6 to source, destination, nameSpace and payload. The bounds check and the position arithmetic are the lines where a slip would cost most, and they sit in the most deeply nested part of the function next to plain assignments.

The varint case already shows a better shape: one helper consumes the bytes, and the case only handles failure. I want the length-delimited case to read the same way, so I add takeText beside takeVarint in the unnamed namespace. It has the same contract: it takes the input and at by reference, advances at past what it reads, and gives nullopt when the value is not complete. Its name also pairs with putText, which the encoding side uses. The comment about oversized lengths moves with the check it explains.

I also consider replacing the if/else chain with a table of member pointers, but payload is a QByteArray while the other three members are QString values converted with fromUtf8, so a table would need a special case and would be harder to read than four branches. The field mapping therefore stays in decode. I return std::optional<QByteArray> rather than an empty array on failure, because a zero length is valid and has to remain distinct from a rejected one.

Two inputs show that behaviour holds. Suppose the key of field 2 has been read and the bytes 0x03 'a' 'b' 'c' remain. Today length is 3, which does not exceed the 3 bytes left after it, so source becomes "abc" and at moves past the text. With takeText the same comparison passes, the returned text is "abc", and source and at end up the same. Now suppose the key of field 6 is followed by 0x05 '{' '}'. The length 5 exceeds the 2 remaining bytes, so decode returns nullopt today. Afterwards takeText returns nullopt and decode passes that on. The comparison stays in quint64, before the length is converted to qsizetype, so a very large length is still rejected before any conversion. Length-delimited fields with other numbers are still consumed and ignored, because the read happens before the field number is examined.

No caller has to change, since the signature of decode is untouched and the helper is local to this source. Tests should keep going through decode: a normal text field, a zero-length field, a length equal to the remaining bytes, a length one larger, and an unknown length-delimited field followed by a known one. The fuzz target already decodes, encodes and decodes again, which also exercises this path.

@@ -43,6 +43,19 @@
     return std::nullopt;
 }
 
+// Reads the length and the bytes that putText writes after the key, and advances at past them.
+// Gives nullopt when the length is incomplete or larger than the bytes remaining, rather than
+// reading past the end. A zero length gives an empty array.
+std::optional<QByteArray> takeText(const QByteArray &in, qsizetype &at)
+{
+    const auto length = takeVarint(in, at);
+    if (!length || *length > quint64(in.size() - at))
+        return std::nullopt;
+    const QByteArray text = in.mid(at, qsizetype(*length));
+    at += qsizetype(*length);
+    return text;
+}
+
 } // namespace
 
 QByteArray encode(const Message &message)
@@ -75,21 +88,17 @@
                 return std::nullopt;
             break;
         case 2: {
-            const auto length = takeVarint(bytes, at);
-            // A length larger than the bytes remaining rejects the whole message rather than
-            // reading past the end.
-            if (!length || *length > quint64(bytes.size() - at))
+            const auto text = takeText(bytes, at);
+            if (!text)
                 return std::nullopt;
-            const QByteArray text = bytes.mid(at, qsizetype(*length));
-            at += qsizetype(*length);
             if (field == 2)
-                message.source = QString::fromUtf8(text);
+                message.source = QString::fromUtf8(*text);
             else if (field == 3)
-                message.destination = QString::fromUtf8(text);
+                message.destination = QString::fromUtf8(*text);
             else if (field == 4)
-                message.nameSpace = QString::fromUtf8(text);
+                message.nameSpace = QString::fromUtf8(*text);
             else if (field == 6)
-                message.payload = text;
+                message.payload = *text;
             break;
         }
         default:
